The card tests check the rest sequence only by handing put_card_at_rest port bytes that are typed into the test. The kill path goes through seize_card_at_rest, which takes those bytes from what the program last wrote, and these tests do not cover that step. If it went wrong, a killed program could leave a socket powered while the tests still pass. Please cover it: a powered card is put at rest before the follow-up action runs, the remembered port bytes are the ones used, and a card whose ports were never written is left alone.

The existing test for the rest sequence calls put_card_at_rest itself, with 0x81 for port A and MODE_DATA_OUT for the control port, and compares seven writes. That pins the sequence, but both bytes come from the test. When the program is killed, nobody types them in: seize_card_at_rest asks the GuardedPortIo what was last written at offsets 0 and 3 and passes the answers on. A mistake in that step would go unnoticed here, because the test never goes through a guard.

The step matters because of what it protects. The byte 0x81 on port A means that CE is on, socket 1 is selected, and Vcc and Vpp are both on. If the kill path read the wrong offset, or decided that the card was untouched, a device could stay in the socket with its programming voltage applied. So I want the tests to follow the bytes from the program's own writes to the rest sequence.

For the main case I build a Card over the guard at base 0x300 and bring it to the powered state with the ordinary primitives. From the rest value 0x30, selecting socket 0 gives 0x31, vcc_on clears 0x10 to give 0x21, vpp_on clears 0x20 to give 0x01, and ce_on sets 0x80 to give 0x81. The call to data_bus_output leaves MODE_DATA_OUT as the last mode word. These are the two values that the direct test types by hand, so the expected writes are the same.

With those values, seizing has to produce 0xA1 and 0xB1 on 0x300, then 0x30 on 0x300 and 0x10 on 0x302, then 0x83 on 0x303, and finally 0x30 and 0x10 again. Today that list is a local variable of the direct test. I move it to one shared constant, REST_WRITES, so that both tests state the same requirement and cannot drift apart. The direct test still compares the same seven pairs.

I also check the two remembered bytes before the seizure. If a primitive ever left port A at something other than 0x81, the failure would then point to the setup and not to the rest sequence. It also shows that the guard keeps the latest byte, since port A passes through several values on the way.

The order of the follow-up action needs its own check. Looking at the record after seize_card_at_rest returns cannot tell whether the action ran before or after the card was at rest. So the action copies the writes as it finds them, and the copy has to equal the whole sequence. A second comparison after the call shows that nothing is written once the action has run.

The second test covers other combinations of port bytes. I do not want to write out expected sequences for these, because the exact writes for a card whose bus is already an input are a detail of put_card_at_rest, and I would have to confirm them separately. What the seizure owes is that it behaves like a direct call with the remembered bytes. So each case runs both ways on separate records and compares the writes.

One of those cases has no mode word at all. Port A is written with 0x81 and the control port is never written, so the guard has nothing for offset 3. The seizure then falls back to MODE_DATA_IN, and the direct call in the test is given the same value. The other cases are a card at rest with the bus as input, a card with only Vcc on and the bus as output, and a powered card with the bus as input.

The third test covers the card that the program never wrote to. Here the seizure must still run the follow-up action, but it must not access the ports at all. I make the case stricter by first reading port 0x300 and by writing 0x81 to 0x2FF and 0x305, the neighbours of the five remembered ports. Neither a read nor a neighbour's write may count, so every offset from 0 to 4 must still be empty. After the record is cleared, it has to stay empty through the seizure.

The fixture needs a small change for this. At present writes() filters the fixture's own record only, while the comparison test needs the same filter on two local records. I turn the loop into a static helper, writes_to, that takes the record, and let writes() call it with io. Reads are still dropped and the order is kept, so the existing calls to writes() get the same result. The alias W moves to namespace scope because the shared constant needs it before the fixture.

The lifetime of the guard is the one real trap. Seizing locks its std::mutex and never unlocks it, which is intended in a process that is about to end. In a test, a guard on the stack would be destroyed at the end of the scope with the mutex still locked, and the standard makes that undefined behaviour. Some libraries would probably let it pass, but I do not want the tests to depend on that.

So guard_ports allocates each guard and keeps the pointer in a static list that is never freed. The list keeps the guards reachable, which should also keep a leak checker quiet, and a repeated test gets a fresh guard over its own record. The guard outlives the record it refers to, but no test uses a guard after its seizure, so the dangling reference is never followed. Giving GuardedPortIo a way to release the lock would be the wrong fix, because holding the ports for good is its purpose.

I leave out a check that another thread blocks after the seizure. Such a thread would wait forever on the mutex, so the test would need a timeout and a thread that can never be joined. The checks on the order, the remembered bytes and the untouched card are deterministic and run on one thread. They need only the recording port and the existing headers, so the card code itself stays as it is.

@@ -2,19 +2,34 @@
  * Checks the card primitives by the port writes they produce. Each test builds a Card over a
  * RecordingPortIo at base 0x2A0 and runs card_init so the shadow holds the rest state. It then
  * clears the record and compares the writes that follow with port and value pairs in order.
+ * The seizure tests put a GuardedPortIo in front of the record and check the writes that
+ * seize_card_at_rest makes from the port bytes the guard remembers.
  */
 #include "control/card/card.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "platform/guarded_port_io.h"
 #include "tests/support/fake_services.h"
 
 using namespace control;
+using platform::GuardedPortIo;
 using test_support::RecordingPortIo;
 
 namespace {
 
 constexpr std::uint16_t A = 0x2A0, B = 0x2A1, C = 0x2A2, CTRL = 0x2A3, LATCH = 0x2A4;
+
+using W = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The writes that put a card at base 0x300 at rest when port A holds 0x81 (CE on, socket 1, Vcc
+// and Vpp on) and the data bus is an output.
+const W REST_WRITES{{0x300, 0xA1}, {0x300, 0xB1}, {0x300, 0x30}, {0x302, 0x10},
+                    {0x303, 0x83}, {0x300, 0x30}, {0x302, 0x10}};
 
 struct CardTest : ::testing::Test {
     RecordingPortIo io;
@@ -23,13 +38,21 @@
 
     // Drops reads and keeps writes in recorded order, so the order and value of outputs is all a
     // test compares.
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes() const {
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
-        for (auto& a : io.accesses)
+    static W writes_to(const RecordingPortIo& record) {
+        W out;
+        for (auto& a : record.accesses)
             if (a.write) out.emplace_back(a.port, a.value);
         return out;
     }
-    using W = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+    W writes() const { return writes_to(io); }
+
+    // A guard over `record` for a card at base 0x300. A seized guard keeps its mutex locked for
+    // good, and a locked mutex must not be destroyed, so guards are kept until the process ends.
+    static GuardedPortIo& guard_ports(RecordingPortIo& record) {
+        static auto& kept = *new std::vector<GuardedPortIo*>;
+        kept.push_back(new GuardedPortIo(record, 0x300));
+        return *kept.back();
+    }
 };
 
 }  // namespace
@@ -136,7 +159,64 @@
     // Works from the port bytes given, not a Card: from 0x81 it sets Vpp off (0xA1), then Vcc off
     // (0xB1), then writes the rest A and C, the input mode word, and A and C again.
     put_card_at_rest(io, card.ports, 0x81 /* CE on, socket 1, Vcc and Vpp on */, MODE_DATA_OUT);
-    W expected{{0x300, 0xA1}, {0x300, 0xB1}, {0x300, 0x30}, {0x302, 0x10},
-               {0x303, 0x83}, {0x300, 0x30}, {0x302, 0x10}};
-    EXPECT_EQ(writes(), expected);
-}
+    EXPECT_EQ(writes(), REST_WRITES);
+}
+
+TEST_F(CardTest, SeizingRestsThePoweredCardBeforeTheFollowUp) {
+    GuardedPortIo& guarded = guard_ports(io);
+    Card program{guarded};
+    program.ports = card_ports_for(0x300);
+    card_init(program);
+    // Port A goes from 0x30 to 0x31 (socket 1), 0x21 (Vcc on), 0x01 (Vpp on) and 0x81 (CE on).
+    select_socket(program, 0);
+    vcc_on(program);
+    vpp_on(program);
+    data_bus_output(program, false);
+    ce_on(program);
+    EXPECT_EQ(guarded.last_written(0), 0x81);
+    EXPECT_EQ(guarded.last_written(3), MODE_DATA_OUT);
+    io.accesses.clear();
+    W at_follow_up;
+    seize_card_at_rest(guarded, program.ports, [&] { at_follow_up = writes(); });
+    EXPECT_EQ(at_follow_up, REST_WRITES);  // the card is at rest when the follow-up runs
+    EXPECT_EQ(writes(), REST_WRITES);
+}
+
+TEST_F(CardTest, SeizingUsesTheLastWrittenPortBytes) {
+    struct Case {
+        const char* name;
+        std::uint8_t port_a;
+        std::optional<std::uint8_t> mode;
+    };
+    const Case cases[] = {
+        {"at rest, bus in", 0x30, MODE_DATA_IN},
+        {"Vcc on, bus out", 0x20, MODE_DATA_OUT},
+        {"Vcc and Vpp on, bus in", 0x81, MODE_DATA_IN},
+        {"Vcc and Vpp on, no mode word", 0x81, std::nullopt},  // taken as bus in
+    };
+    const CardPorts ports = card_ports_for(0x300);
+    for (const Case& k : cases) {
+        RecordingPortIo seized, direct;
+        GuardedPortIo& guarded = guard_ports(seized);
+        if (k.mode) guarded.out(ports.control_port, *k.mode);
+        guarded.out(ports.port_a, k.port_a);
+        seized.accesses.clear();
+        seize_card_at_rest(guarded, ports, [] {});
+        put_card_at_rest(direct, ports, k.port_a, k.mode.value_or(MODE_DATA_IN));
+        EXPECT_EQ(writes_to(seized), writes_to(direct)) << k.name;
+    }
+}
+
+TEST_F(CardTest, SeizingAnUntouchedCardLeavesThePortsAlone) {
+    GuardedPortIo& guarded = guard_ports(io);
+    // Neither a read nor a write just outside the five remembered ports touches the card.
+    guarded.in(0x300);
+    guarded.out(0x2FF, 0x81);
+    guarded.out(0x305, 0x81);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_FALSE(guarded.last_written(i).has_value()) << i;
+    io.accesses.clear();
+    bool followed = false;
+    seize_card_at_rest(guarded, card_ports_for(0x300), [&] { followed = true; });
+    EXPECT_TRUE(followed);
+    EXPECT_TRUE(io.accesses.empty());
+}
